The transistor tests that compare a drawn circuit with its SPICE text release the drawn circuit's build only when every check before the release passes. If the build, the operating point or a node lookup fails, the test returns early. The drawing's devices then stay in the engine's shared lists while the circuit they came from is destroyed, so a later test in the same process can fail or crash for a reason that is not its own.

In both tests, the drawn build should be released however the test ends, and still before the text circuit is built. The existing checks must keep their strength.

Both tests follow the same sequence. They load a drawing, build it with `BuildSchematicCircuit`, run the operating point, read node voltages out of `gEngine.Solution`, and then call `ReleaseSchematicBuild(c, doc)` before they build the same circuit from text. The release is an ordinary statement near the middle of the test body, so it runs only if control gets that far.

Several fatal checks stand between the build and that statement. In gtest, a failing `ASSERT_EQ` or `ASSERT_GT` returns from the test body at once. The checks on the build code, on `RunOperatingPoint` and on the node number can therefore each skip the release. The locals `c` and `doc` are still destroyed on that return, but nothing tells the engine that its build has ended.

This matters because the engine state is global. `BuildSchematicCircuit` fills the engine's device lists, and `gEngine` is one object for the whole process. Devices left behind after an early return outlive the `NetlistCircuit` they were made from and probably still refer to its parts. The next test that builds a circuit in the same process then starts on top of them. One honest failure can turn into a second failure, or a crash, that points at the wrong circuit.

The text half of each test does not have this problem. `kvtest::TextCircuit` releases its build in its destructor, and it sets its flag before calling the build, so a failed build is released too. The drawn half is the odd one out. The natural fix is to give it an owner that behaves the same way, which is what I do with a small `DrawnCircuit` class in the test file's own namespace. It holds the document and the netlist circuit, and its destructor releases the build if there is one.

I consider two lighter options and reject both. Turning the `ASSERT_` checks into `EXPECT_` ones would let the test reach the release, but it would also index `gEngine.Solution` with a node number of -1 and compare results of a run that never succeeded. Calling `ReleaseSchematicBuild` by hand before each possible return would mean wrapping every assertion in a condition, and the next assertion someone adds would bring the leak back. Tying the release to an object's lifetime covers present and future exits alike.

The destructor alone is not enough, because the drawn build also has to be gone before the text circuit is built into the same engine lists. The two builds must not overlap, and the text build starts right after the voltages are read. So the class also has a `Release` method, which the tests call exactly where they call `ReleaseSchematicBuild` today. `Release` clears `built_` after its work, so the destructor that runs at the end of the test finds nothing to do and the build is not released twice.

Take a lookup that fails. Suppose "DM" is not found in the first drawing, so that `FindBuiltNode` gives -1. Under the present lines, `ASSERT_GT(node, 0)` fails with -1 against 0, the body returns, and `ReleaseSchematicBuild` is never called. Under the new lines the same check fails with the same values and the same node name in its output. The return then destroys the `DrawnCircuit`, whose `built_` is still true, so the build is released. An operating point that returns 15055 follows the same path. When all checks pass, the release happens once, at the same point as now.

The failed build needs a decision. `BuildSchematicCircuit` returns 15055 after reporting a failure, and by then it may have made part of the device lists. I set `built_` before the call, as `TextCircuit` does, so such a build is released as well. `ReleaseSchematicBuild` presumably copes with a partial build the way `ReleaseBuild` does for text, and this is worth confirming in its implementation. A failed load is different: nothing has been built, `built_` is still false, and the destructor leaves the engine alone.

Member order deserves care. Today `doc` is declared before `c`, so the circuit is destroyed first and the document after it. I keep that order with `doc_` ahead of `circuit_`. The destructor body runs before either member goes, so both are still whole when `ReleaseSchematicBuild` uses them. I also delete the copy operations, since two owners of one build would release it twice.

The checks themselves stay as strict as they are. The load and the build are still compared with 0, the build failure still prints `kvtest::Messages()`, and node numbers must still be greater than 0 before they index the solution. I add no separate test for the early exit, because it only happens when a fatal check fails, and a permanent test for that would have to fail on purpose. A simple manual check is to misspell a node name temporarily and confirm that the test after it still passes in the same process.

@@ -43,23 +43,57 @@
 
 class SchematicTransistors : public LibraryFixture {};
 
+// A drawing of the test data built into the engine. The build is released
+// with the object at the latest, so a failed check that leaves the test early
+// does not leave its devices in the engine's lists for the next test.
+class DrawnCircuit {
+ public:
+  DrawnCircuit() = default;
+  DrawnCircuit(const DrawnCircuit&) = delete;
+  DrawnCircuit& operator=(const DrawnCircuit&) = delete;
+  ~DrawnCircuit() { Release(); }
+
+  // Reads the drawing; 0 or the reader's code.
+  int Load(const std::string& file) {
+    return LoadCircuitFile(doc_, std::string(KV_TEST_DATA) + "/" + file, kLoadSilent);
+  }
+
+  // 0 or the build's code; what a failed build made is released too.
+  int Build() {
+    built_ = true;
+    return BuildSchematicCircuit(circuit_, doc_);
+  }
+
+  // The equation number of a node; -1 when unknown.
+  int Node(const std::string& name) { return FindBuiltNode(circuit_, name); }
+
+  // Ends the build now: the engine holds one circuit at a time.
+  void Release() {
+    if (built_) ReleaseSchematicBuild(circuit_, doc_);
+    built_ = false;
+  }
+
+ private:
+  CircuitDocument doc_;
+  NetlistCircuit circuit_;
+  bool built_ = false;
+};
+
 TEST_F(SchematicTransistors, BuildAsTheirTextDoes) {
   ResetSimOptions();
   NetlistMessages().Reset();
   SetLibraryFolders({folder.string()});
-  CircuitDocument doc;
-  ASSERT_EQ(LoadCircuitFile(doc, std::string(KV_TEST_DATA) + "/transistor_stages.cir", kLoadSilent),
-            0);
-  NetlistCircuit c;
-  ASSERT_EQ(BuildSchematicCircuit(c, doc), 0) << kvtest::Messages();
+  DrawnCircuit drawing;
+  ASSERT_EQ(drawing.Load("transistor_stages.cir"), 0);
+  ASSERT_EQ(drawing.Build(), 0) << kvtest::Messages();
   ASSERT_EQ(kvtest::RunOperatingPoint(), 0);
   std::map<std::string, double> drawn;
   for (const char* n : kNodes) {
-    const int node = FindBuiltNode(c, n);
+    const int node = drawing.Node(n);
     ASSERT_GT(node, 0) << n;
     drawn[n] = gEngine.Solution[size_t(node)];
   }
-  ReleaseSchematicBuild(c, doc);
+  drawing.Release();
 
   kvtest::TextCircuit text;
   ASSERT_EQ(text.Build(kDeck), 0) << text.Messages();
@@ -90,16 +124,14 @@
   ResetSimOptions();
   NetlistMessages().Reset();
   SetLibraryFolders({folder.string()});
-  CircuitDocument doc;
-  ASSERT_EQ(LoadCircuitFile(doc, std::string(KV_TEST_DATA) + "/mosfet_inverter.cir", kLoadSilent),
-            0);
-  NetlistCircuit c;
-  ASSERT_EQ(BuildSchematicCircuit(c, doc), 0) << kvtest::Messages();
+  DrawnCircuit drawing;
+  ASSERT_EQ(drawing.Load("mosfet_inverter.cir"), 0);
+  ASSERT_EQ(drawing.Build(), 0) << kvtest::Messages();
   ASSERT_EQ(kvtest::RunOperatingPoint(), 0);
-  const int out = FindBuiltNode(c, "OUT");
+  const int out = drawing.Node("OUT");
   ASSERT_GT(out, 0);
   const double drawn = gEngine.Solution[size_t(out)];
-  ReleaseSchematicBuild(c, doc);
+  drawing.Release();
 
   kvtest::TextCircuit text;
   ASSERT_EQ(text.Build(kInverterDeck), 0) << text.Messages();
